When a client is resized, its children are repositioned one at a time with redrawing enabled, and then the whole client is invalidated anyway. Children that paint synchronously can therefore draw twice for a single WM_SIZE, and intermediate layouts can show. Children whose scaled position and size come out the same as before are repositioned too. Scaling should draw the new layout once, after the last child is placed, and leave children that do not change alone. The resulting coordinates must stay exactly as they are today.

The loop in ZeqScaleChildren queries each child's SWP, scales its four numbers and calls WinSetWindowPos with SWP_MOVE | SWP_SIZE | SWP_NOADJUST. It does this for every child, whether or not the scaled numbers differ from the queried ones. After the loop, WinInvalidateRect(hwnd, NULL, TRUE) invalidates the whole client including its children. Any drawing that the individual calls cause is therefore done again by that last call.

For ordinary windows the repeated invalidation probably merges into one later WM_PAINT, so the cost is mostly region bookkeeping. For a window with CS_SYNCPAINT or WS_SYNCPAINT it is worse, because such a window is painted before the call that invalidated it returns. Such a child probably paints once when it is moved and again at the end, and the first paint happens while its later siblings are still in their old places. ZeqDefClientProc runs this function on WM_SIZE for clients with ZEQ_OPT_SCALECHILDREN, so the waste recurs with each size step of such a client.

SWP_NOREDRAW fits the first problem, because the final WinInvalidateRect already covers the client and its children. Old areas that a child uncovers lie in the client, so they are covered as well. I keep that call unconditional, even when no child changes, because the client's own drawing may depend on its size and a caller may rely on the repaint. Making it depend on whether a child moved would save little and would change what callers get.

For the second problem I compare the scaled numbers with the queried ones instead of testing whether a factor equals lScaleUnit. Rounding happens per coordinate, so a factor slightly above 32000 still leaves a small control where it is while it widens a large one. A helper, ZeqScalePosition, returns the new SWP and puts SWP_MOVE and SWP_SIZE in fl only where the position or the size really differs. The loop skips a child whose fl is 0. It still uses ZeqScaleCoordinate for all four numbers, so the 16-bit cut and the rounding are untouched.

Take a client whose width goes from 1000 to 1001 at an unchanged height, which gives fx 32031 and fy 32000. A child at x 10, y 10 with cx 80 and cy 24 scales to the same 10, 10, 80 and 24. Today it still gets a WinSetWindowPos call with SWP_MOVE and SWP_SIZE; with the helper, fl is 0 and the call is skipped. A child at the same position with cx 600 scales to 601, so it now gets SWP_SIZE without SWP_MOVE, plus SWP_NOADJUST and SWP_NOREDRAW. Its final rectangle is the same as today.

Two edge cases need thought. If a child is destroyed by a sibling's message handler during the enumeration, WinQueryWindowPos fails and the zero-initialised swp scales to zeros, so fl is 0 and the stale handle is not passed on to WinSetWindowPos. The stacking order does not change either: HWND_TOP stays as the insert-behind argument, but SWP_ZORDER is not set, just as before. SWP_NOADJUST stays too, so controls still get no chance to alter the scaled size.

A test should pin down the final rectangles for the 1000 to 1001 example, including the child that stays put and the one that only widens. A synchronously painting child should receive one paint per resize, with all its siblings already in their new places at that moment. Another check should confirm that a client none of whose children change is still repainted when its size changes. I still have to check that WinSetWindowPos ignores x and y when SWP_MOVE is absent, although the values passed equal the current ones in that case, so the result should be the same either way.

@@ -1,4 +1,6 @@
-// Proportional resizing of a client's children on WM_SIZE.
+// Proportional resizing of a client's children on WM_SIZE. The children are placed without
+// drawing, and those that come out where they were are left alone; the client is invalidated once,
+// with all its children, when the new layout is complete.
 #include "window/zeq_scale.h"
 
 #include <cstdint>
@@ -27,6 +29,22 @@
     return static_cast<SHORT>(static_cast<USHORT>(llScaled));
 }
 
+// A child's position and size times the factors. Its fl has SWP_MOVE when the position differs from
+// the present one and SWP_SIZE when the size does, so 0 means that the child stays as it is. The
+// scaled values are compared, not the factors: a small child often rounds back to what it was.
+SWP ZeqScalePosition(const SWP& swpOld, LONG fx, LONG fy) {
+    SWP swpNew = swpOld;
+    swpNew.x = ZeqScaleCoordinate(swpOld.x, fx);
+    swpNew.y = ZeqScaleCoordinate(swpOld.y, fy);
+    swpNew.cx = ZeqScaleCoordinate(swpOld.cx, fx);
+    swpNew.cy = ZeqScaleCoordinate(swpOld.cy, fy);
+
+    swpNew.fl = 0;
+    if (swpNew.x != swpOld.x || swpNew.y != swpOld.y) swpNew.fl |= SWP_MOVE;
+    if (swpNew.cx != swpOld.cx || swpNew.cy != swpOld.cy) swpNew.fl |= SWP_SIZE;
+    return swpNew;
+}
+
 }  // namespace
 
 VOID ZeqScaleChildren(HWND hwnd, MPARAM mpOldSize, MPARAM mpNewSize) {
@@ -51,10 +69,14 @@
     for (HWND hwndChild; (hwndChild = WinGetNextWindow(henum)) != NULLHANDLE;) {
         SWP swp = {};
         WinQueryWindowPos(hwndChild, &swp);
-        WinSetWindowPos(hwndChild, HWND_TOP, ZeqScaleCoordinate(swp.x, fx), ZeqScaleCoordinate(swp.y, fy),
-                        ZeqScaleCoordinate(swp.cx, fx), ZeqScaleCoordinate(swp.cy, fy),
-                        SWP_MOVE | SWP_SIZE | SWP_NOADJUST);
+        const SWP swpNew = ZeqScalePosition(swp, fx, fy);
+        if (swpNew.fl == 0) continue;
+        // No drawing yet: a child that paints at once would show a half-finished layout.
+        WinSetWindowPos(hwndChild, HWND_TOP, swpNew.x, swpNew.y, swpNew.cx, swpNew.cy,
+                        swpNew.fl | SWP_NOADJUST | SWP_NOREDRAW);
     }
     WinEndEnumWindows(henum);
+    // The only invalidation of the new layout: it covers the places the children left and the
+    // children themselves. It is made even when no child changed, since the client's size did.
     WinInvalidateRect(hwnd, NULL, TRUE);
 }
